The tests of PerDisplayMenuBarAPI never establish which functions copyActiveDisplay and copyManagedDisplaySpaces point to, only whether they are null. They should confirm that each of the six pointers is the function SkyLight has under the expected name, so that a wrong lookup cannot pass unnoticed.

The helper found() reduces each of the six pointers to a comparison with nullptr. That is the right question for deciding what is missing, but it discards the pointer's value. FunctionsAreThoseOfTheWindowServer goes further by calling functions: its closing checks set the override of display 7 through setOverride and read it back through getOverride. copyActiveDisplay and copyManagedDisplaySpaces get no such call there, so for these two the test does not show that the pointer is the function it should be.

Calling them as well would be the obvious continuation. However, both return objects that the caller owns, and both may return null, so the check would depend on what the simulated Mac answers rather than on the lookup. Comparing addresses asks the question directly. The test opens SkyLight itself, looks up each name in skyLightFunctions and expects the same address in the API object. This treats all six alike, and it belongs in this test because its name already promises that the functions are those of the window server. A second helper beside found() supplies the addresses in the same order, and found() keeps its boolean result for the tests that compare presence.

Suppose copyActiveDisplay held the address of some other function. found() gives true at index 4, exactly as it does for the correct address. With the comparison, the address at index 4 differs from what dlsym returns for "SLSCopyActiveMenuBarDisplayIdentifier", and the check fails. With the correct address, both sides are equal and it passes.

Two null pointers would also compare equal, so the address from dlsym has to be checked for null separately. A trace with the function's name makes a failure readable, since an address alone says little. The extra opening of SkyLight has to be closed again at the end of the test, and the result of dlclose is worth checking too. The API object is still alive at that point, so its own handle keeps the library open during the comparison.

@@ -25,6 +25,16 @@
     return {api.mainConnection != nullptr,    api.getAutohide != nullptr,
             api.getOverride != nullptr,       api.setOverride != nullptr,
             api.copyActiveDisplay != nullptr, api.copyManagedDisplaySpaces != nullptr};
+}
+
+/// The addresses of the functions, in the order of skyLightFunctions; null for a missing one.
+std::array<void*, 6> addresses(const PerDisplayMenuBarAPI& api) {
+    return {reinterpret_cast<void*>(api.mainConnection),
+            reinterpret_cast<void*>(api.getAutohide),
+            reinterpret_cast<void*>(api.getOverride),
+            reinterpret_cast<void*>(api.setOverride),
+            reinterpret_cast<void*>(api.copyActiveDisplay),
+            reinterpret_cast<void*>(api.copyManagedDisplaySpaces)};
 }
 
 TEST(PerDisplayMenuBarAPI, HasWhatTheMacHas) {
@@ -84,6 +94,16 @@
     EXPECT_EQ(api.getOverride(connection, 7), 0);
     EXPECT_EQ(api.setOverride(connection, 7, 1), 0);
     EXPECT_EQ(api.getOverride(connection, 7), 1);
+    // Every pointer, also one not called above, is what SkyLight has under its name.
+    void* const skyLight = ::dlopen(sky_light::path, RTLD_LAZY);
+    ASSERT_NE(skyLight, nullptr);
+    for (std::size_t function = 0; function < skyLightFunctions.size(); ++function) {
+        SCOPED_TRACE(skyLightFunctions[function]);
+        void* const named = ::dlsym(skyLight, skyLightFunctions[function].c_str());
+        EXPECT_NE(named, nullptr);
+        EXPECT_EQ(addresses(api)[function], named);
+    }
+    EXPECT_EQ(::dlclose(skyLight), 0);
 }
 
 /// How often SkyLight is open, found by closing it until that fails.
